The manager tests save just one profile per device, so nothing would catch a store that loads profiles in the wrong order, drops one, or overwrites its neighbour. The tests also look just at the error a save returns, although the manager promises that completions run on the layer's queue. Please cover several profiles on one device: they load in the order they were first saved, also after one is renamed and saved again, and changing one leaves the other's settings intact. A first save, a refused save and a save over damaged preferences should each be checked for the queue of their completion.

The `save` helper wraps `saveToPreferences` in a promise and hands back the optional error that the completion received. That is enough to tell a successful save from a failed one, but everything else about the completion is lost. In particular, the helper does not look at the queue on which the callback runs, while `load` just above it records this in `onLayerQueue`.

The header of `TunnelProviderManager` says that completions run on the layer's queue, without distinguishing loading from saving. If `saveToPreferences` called its completion directly on the calling thread, the present helper would still set the promise, the future would still become ready, and each test would pass. An app that relies on the queue would then see a difference that these tests do not detect.

The second gap concerns the store itself. The save calls in the tests involve one profile per device: the configured manager, then a loaded copy of that same profile. The header promises that the saved managers come back in the order they were first saved, and a list with one element cannot show any order. It also cannot show that a save finds the right entry, because there is no other entry to hit by mistake.

Consider a store that always replaces its first entry once it has one. With the present tests, the configured manager is saved, its copy is saved again, and the size is still 1, so such a store looks correct. With profiles called First, Second and Third, the same store would end up holding one profile, and a comparison of the loaded descriptions would fail at once.

I first settle how `save` should report the queue. A small `Saved` struct with `error` and `onLayerQueue` mirrors what the load side already does, and the callback can use the same comparison of `foundation::DispatchQueue::current()` with `&networkExtensionQueue()`. The alternative is to put an `EXPECT_TRUE` inside the callback, which would cover every save without touching the callers. I prefer the struct, because the expectation then stands in the test that makes the claim, and a failure points to that test's own line.

The new return type means that the existing call sites must name the part they mean. A `Saved` does not convert to `bool`, so a call that still passes the whole result to `EXPECT_FALSE` does not compile, and none can be forgotten silently. The old comment about `EXPECT_FALSE(save(...))` would become false, so it gives way to a comment on the `error` member saying that it is empty on success.

I check the queue in three situations: the first successful save, the save that `device.json` makes fail, and the save over a damaged preferences file. These three probably leave the implementation by different paths, and an early return for an error is the natural place to call a completion directly by mistake. The save of the loaded copy needs just its error, because it is a successful save like the first one.

For the failed saves I do not add an expectation about the error's domain or code. `vpn_status.h` names `VPNErrorDomain` and two error codes, but it does not say which of them a refused save carries. The existing expectation that there is some error stays as strong as it is, and the queue is the one additional claim that the header supports.

To save several profiles I need managers that can be told apart. `configuredManager` always sets the description to "Profile", so I let it take the description as a parameter with "Profile" as the default. Calls without an argument produce the same manager as today, and the round trip test keeps its meaning.

The order test saves First, Second and Third, loads them and compares the list of descriptions. Then it takes the first loaded copy, renames it to Renamed, saves it and loads again, expecting Renamed, Second, Third. A store that removes the old entry and appends the new one would give Second, Third, Renamed, so this step separates "first saved" from "last saved". I choose the first profile for the rename because moving the last one to the end would change nothing visible.

The other new test asks whether a save stays within its own profile. One manager, Kept, is saved with the usual settings. A second, Changed, is saved too, then given another protocol configuration, on-demand switched off and an empty rule list, and saved once more through the same object. The load must return exactly two managers, the first with the settings of Kept and the second with the final settings of Changed. This also pins down that a manager saved twice updates its entry, since otherwise the size would be 3.

In that test Changed is disabled before its first save, while Kept stays enabled. The two profiles therefore differ in a flag from the start, and a mix-up of the entries would show in it. It also means that the test makes no claim about two enabled profiles side by side, which the header does not describe and which I would have to check before asserting anything.

Comparing two managers takes five expectations, and the test needs them twice, so I put them in a helper, `expectSameSettings`. It covers the description, the protocol configuration, both on-demand settings and the enabled flag. `OnDemandRuleConnect` and `TunnelProviderProtocol` both have a defaulted `operator==`, so whole values can be compared, and a mismatch is reported for the setting concerned. A second helper, `descriptions`, turns a loaded list into plain strings, so that a wrong order is readable in the failure message.

The new tests stop with `ASSERT_FALSE` when a save fails, and with `ASSERT_TRUE` when a load returns no list, because the next step would otherwise dereference an empty optional or compare results that mean nothing. The file's opening comment lists what the tests cover, so it has to mention several profiles and the completion queue as well. I also include `<string>` and `<vector>` directly, since the test code now names both types itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises TunnelProviderManager against a temporary device: load and save wrap the
  * completion-callback calls in a promise and block until it is set, so each test reads results in
- * order. The tests cover an empty store, a save and reload round trip, failures switched on
- * through device.json, and a damaged preferences file. Saved managers live in VPN/preferences.json
- * under the device path.
+ * order. The tests cover an empty store, a save and reload round trip, several profiles side by
+ * side, failures switched on through device.json, a damaged preferences file, and the queue on
+ * which completions run. Saved managers live in VPN/preferences.json under the device path.
  */
 #include "platform/netext/tunnel_provider_manager.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/netext/simulated_tunnels.h"
@@ -39,10 +41,18 @@
   return done.get_future().get();
 }
 
-// Returns no error on success, so EXPECT_FALSE(save(...)) asserts a successful save.
-std::optional<foundation::Error> save(TunnelProviderManager& manager) {
-  std::promise<std::optional<foundation::Error>> done;
-  manager.saveToPreferences([&](auto error) { done.set_value(std::move(error)); });
+struct Saved {
+  // Empty when the save succeeded.
+  std::optional<foundation::Error> error;
+  // Set when the completion ran on networkExtensionQueue.
+  bool onLayerQueue = false;
+};
+
+Saved save(TunnelProviderManager& manager) {
+  std::promise<Saved> done;
+  manager.saveToPreferences([&](auto error) {
+    done.set_value({std::move(error), foundation::DispatchQueue::current() == &networkExtensionQueue()});
+  });
   return done.get_future().get();
 }
 
@@ -52,9 +62,23 @@
   std::ofstream(device.path() / "device.json") << json;
 }
 
-std::shared_ptr<TunnelProviderManager> configuredManager() {
+std::vector<std::string> descriptions(const Managers& managers) {
+  std::vector<std::string> result;
+  for (const auto& manager : managers) result.push_back(manager->localizedDescription().value_or(""));
+  return result;
+}
+
+void expectSameSettings(const TunnelProviderManager& actual, const TunnelProviderManager& expected) {
+  EXPECT_EQ(actual.localizedDescription(), expected.localizedDescription());
+  EXPECT_EQ(actual.protocolConfiguration(), expected.protocolConfiguration());
+  EXPECT_EQ(actual.isOnDemandEnabled(), expected.isOnDemandEnabled());
+  EXPECT_EQ(actual.onDemandRules(), expected.onDemandRules());
+  EXPECT_EQ(actual.isEnabled(), expected.isEnabled());
+}
+
+std::shared_ptr<TunnelProviderManager> configuredManager(std::string description = "Profile") {
   auto manager = TunnelProviderManager::make();
-  manager->setLocalizedDescription("Profile");
+  manager->setLocalizedDescription(std::move(description));
   TunnelProviderProtocol protocol;
   protocol.providerBundleIdentifier = "com.example.tunnel";
   protocol.serverAddress = "Server";
@@ -81,7 +105,9 @@
   auto manager = configuredManager();
   // A manager reports invalid until saved and disconnected once the save succeeds.
   EXPECT_EQ(manager->connection()->status(), VPNStatus::invalid);
-  EXPECT_FALSE(save(*manager));
+  auto saved = save(*manager);
+  EXPECT_FALSE(saved.error);
+  EXPECT_TRUE(saved.onLayerQueue);
   EXPECT_EQ(manager->connection()->status(), VPNStatus::disconnected);
   EXPECT_TRUE(std::filesystem::exists(device.path() / "VPN" / "preferences.json"));
 
@@ -101,10 +127,52 @@
   EXPECT_TRUE(load().managers->front()->isEnabled());  // unsaved changes stay in the copy
   // Saving the copy updates the stored entry rather than adding one, as the size check below
   // shows.
-  EXPECT_FALSE(save(*copy));
+  EXPECT_FALSE(save(*copy).error);
   auto reloaded = load();
   ASSERT_EQ(reloaded.managers->size(), 1u);  // saved again, not added
   EXPECT_FALSE(reloaded.managers->front()->isEnabled());
+}
+
+TEST(TunnelProviderManager, SeveralProfilesLoadInTheOrderTheyWereFirstSaved) {
+  test_support::TemporaryDevice device;
+  for (const char* description : {"First", "Second", "Third"}) {
+    ASSERT_FALSE(save(*configuredManager(description)).error);
+  }
+  auto loaded = load();
+  ASSERT_TRUE(loaded.managers);
+  ASSERT_EQ(descriptions(*loaded.managers), (std::vector<std::string>{"First", "Second", "Third"}));
+
+  // Saving the first profile again changes its entry without moving it to the end.
+  auto first = loaded.managers->front();
+  first->setLocalizedDescription("Renamed");
+  ASSERT_FALSE(save(*first).error);
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded.managers);
+  EXPECT_EQ(descriptions(*reloaded.managers), (std::vector<std::string>{"Renamed", "Second", "Third"}));
+}
+
+TEST(TunnelProviderManager, SavingOneProfileLeavesTheOtherAsItWas) {
+  test_support::TemporaryDevice device;
+  auto kept = configuredManager("Kept");
+  ASSERT_FALSE(save(*kept).error);
+  // Disabled beside an enabled profile, so that a mix-up of the two entries shows.
+  auto changed = configuredManager("Changed");
+  changed->setEnabled(false);
+  ASSERT_FALSE(save(*changed).error);
+
+  TunnelProviderProtocol protocol;
+  protocol.providerBundleIdentifier = "com.example.other";
+  protocol.serverAddress = "Other server";
+  changed->setProtocolConfiguration(protocol);
+  changed->setOnDemandEnabled(false);
+  changed->setOnDemandRules({});
+  ASSERT_FALSE(save(*changed).error);
+
+  auto loaded = load();
+  ASSERT_TRUE(loaded.managers);
+  ASSERT_EQ(loaded.managers->size(), 2u);
+  expectSameSettings(*loaded.managers->front(), *kept);
+  expectSameSettings(*loaded.managers->back(), *changed);
 }
 
 TEST(TunnelProviderManager, DeviceCanMakeLoadingAndSavingFail) {
@@ -115,7 +183,9 @@
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->domain, VPNErrorDomain);
   auto manager = configuredManager();
-  EXPECT_TRUE(save(*manager));
+  auto saved = save(*manager);
+  EXPECT_TRUE(saved.error);
+  EXPECT_TRUE(saved.onLayerQueue);
   EXPECT_FALSE(std::filesystem::exists(device.path() / "VPN" / "preferences.json"));
   // A failed save leaves the status invalid and writes no file.
   EXPECT_EQ(manager->connection()->status(), VPNStatus::invalid);
@@ -128,7 +198,9 @@
   EXPECT_TRUE(load().error);
   // Saving fails too when the existing file cannot be read, and the text read back shows it was
   // left as written.
-  EXPECT_TRUE(save(*configuredManager()));
+  auto saved = save(*configuredManager());
+  EXPECT_TRUE(saved.error);
+  EXPECT_TRUE(saved.onLayerQueue);
   std::ifstream in(device.path() / "VPN" / "preferences.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "{not json");
